A recording can turn useless although most of it is sound. Write errors go unnoticed: `Writer::open` succeeds even if the header never reaches the disk, and after a failed block later passes are still appended behind the gap. A pass bigger than `kMaxBlock` is written although the reader refuses the file for it. Past 4 GiB, items silently point at wrong bytes.

`open` should fail with the reason. A pass that cannot be stored should end the recording, with `isOpen()` false afterwards, so that earlier passes stay replayable. The reader should leave out blocks it cannot address and count them in `cutBytes`.

The format is built so that a run which stops anywhere still leaves something to replay. The reader accepts a cut tail, keeps the whole blocks before it and notes the rest in `cutBytes`. That promise depends on the damage being at the end of the file. I find three situations where the present code breaks the promise, and they share one cure: stop at the last good pass.

The first situation is a failed write. `endBlock` calls `fwrite` for the head, `fwrite` for the items and then `fflush`, and it looks at none of the results. If the disk is full for a moment, part of a block is lost, `block_` is cleared as usual, and the next pass is written behind the gap. The damage is then in the middle of the file, where the reader has to treat it as corruption.

An example makes this concrete. A pass adds one new payload of 100 bytes, so its block is 102 bytes (tag, one size byte, payload) plus the 8-byte head, 110 in all. Suppose 50 of them reach the disk and the rest is lost. Then space becomes free, and seven passes follow that only repeat the payload, at 9 bytes each. The reader finds a length of 102 with 113 bytes left, so the block seems whole, but its checksum covers bytes of other passes and does not match. The file is refused, including everything before the failure.

If the recording stops at the failure instead, the same file ends after those 50 bytes. The announced 102 bytes do not fit in the 42 that remain after the head, so `cutBytes` becomes 50 and all earlier passes survive. That is the outcome the format already has for a crash, and I only need to make a write error look like one.

I consider retrying or skipping the failed block and reject both. After a failed flush, standard C gives no dependable way to know which bytes went out, so writing the block again may duplicate a part of it. Skipping is worse, because a block stands for one pass of the main loop and a missing one would shift every later pass. It could also leave a repeat item whose payload never reached the file. Calling `close()` avoids all of this, and `isOpen()` then tells the truth without a new member in `Writer`.

`open` has the same blind spot. It writes the header, flushes, and returns true whatever happened. A header is usually small enough to stay in the stream's buffer, so the failure often shows only in `fflush`, and both results have to be tested. The function already reports a failed `fopen` through `error` with `strerror(errno)`, so I follow that pattern with "cannot write it: ". The message has to be built before `close()`, since closing may change `errno`. I do not delete the leftover file: the path may name a device, and `fopen` has emptied it by then anyway.

The second situation is a pass that is too large. The format allows at most `kMaxBlock`, which is 1 << 20 or 1048576 bytes, and a longer block makes the reader refuse the file. `add` appends without any limit. A single payload of 1048576 bytes needs one tag byte and three size bytes, so the block becomes 1048580 bytes long. `endBlock` writes it without complaint, and the recording is lost from that moment on.

Splitting such a pass into two blocks would break the rule of one block per pass. Dropping only the large item would produce a replay that lacks an input the run really had. Raising `kMaxBlock` would change what existing readers accept. So here, too, the recording ends, and the file keeps the passes before it.

I test the limit in `add` rather than in `endBlock`, because then an oversized payload is never copied into `block_` and `last_`. The test needs the length of the size field in advance, which a small companion to `putSize` provides. A repeat costs one byte, and a new payload costs one byte plus its size field plus its own bytes. The payload is compared with what remains after the fixed part, so a huge `size` cannot wrap the sum. Into an empty block, a payload of 1048572 bytes still fits exactly and is recorded as before, while 1048573 bytes ends the recording.

Once the writer can close itself in the middle of a run, `add` will be called without a file. Today it would keep filling `block_`, which `endBlock` does not clear in that case because it returns first. So `add` has to ignore items when `file_` is null. Nothing is lost by that, because `open` starts with `close()`, which throws away whatever was gathered earlier.

The third situation is on the reading side. An `Item` stores its offset in 32 bits, and `parseItems` casts the position to `uint32_t`. A payload at byte 4294967300 gets offset 4 and is replayed from the header's bytes, without an error. Such a recording takes a very long run, but wrong input is the worst possible answer for a replay. Widening `offset` would mean changing the `Item` declaration, which other code uses. Leaving out the blocks beyond reach and counting them in `cutBytes` fits what the reader already does with a tail it cannot use.

The bound needs care, because the offset `UINT32_MAX` already means that a kind has not occurred yet. An empty item at the very end of a block has an offset equal to the block's end, so a block ending exactly there could produce that marker by accident. The test therefore uses `>=`, and the marker gets a name that the three places share, so that they cannot drift apart. The test comes after the one for a cut tail, so the block is known to lie inside the buffer and the sum cannot overflow.

For callers, ordinary recordings keep the same bytes. What they can notice is `open` returning false for an unwritable header, and `isOpen()` turning false during a run. The replay code calls `add` and `endBlock` on its writer, and both are harmless after the close. Whether it should tell the user that the recording has stopped still has to be checked there.

A test should pin down the size limit first, since it is easy to reach. It writes one small pass, then adds 1048573 bytes, and expects `isOpen()` to be false and the file to parse with one block and `ended` false. A second case with 1048572 bytes should parse with both blocks. On systems with a device that is always full, `open` on it should return false with a non-empty `error`. A failing block needs a file size limit in the test process, and the 4 GiB case is probably too heavy for a regular run.

@@ -19,6 +19,10 @@
 // parseHeader finds them at offsets 0, 4, 6, 10, 14 and 18. Changing a field here means changing
 // encodeHeader and those offsets too.
 constexpr size_t kHeaderFixed = 4 + 2 + 4 + 4 + 4 + 2; // up to the tag
+
+// The offset of an item that does not exist. Real offsets stay below it: parse leaves out the
+// blocks that reach it.
+constexpr uint32_t kNoOffset = UINT32_MAX;
 
 // Entry i is the checksum effect of byte i, worked out bit by bit with the reflected CRC-32
 // polynomial. For i = 0x80, seven shifts bring the bit down to 1 and the eighth step leaves
@@ -77,6 +81,22 @@
         v >>= 7;
     }
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// How many bytes putSize writes for v: 1 up to 127, 2 up to 16383 and so on.
+size_t sizeLength(size_t v) {
+    size_t length = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+// False when the stream did not take all of bytes. True does not mean that they are in the file
+// yet: they may wait in the stream's buffer, so the caller has to test fflush as well.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // False when the number runs past end or over 32 bits.
@@ -152,7 +172,7 @@
         const uint8_t tag = *p++;
         const uint8_t kind = tag & static_cast<uint8_t>(~kRepeatBit);
         if ((tag & kRepeatBit) != 0) {
-            if (last[kind].offset == UINT32_MAX) {
+            if (last[kind].offset == kNoOffset) {
                 return false; // a repeat of nothing
             }
             // A repeat has no size or payload of its own: the new item points at the earlier
@@ -166,6 +186,7 @@
         if (!getSize(p, stop, size) || size > static_cast<size_t>(stop - p)) {
             return false;
         }
+        // The cast loses nothing, as parse hands over only blocks that end below kNoOffset.
         const Item item{kind, static_cast<uint32_t>(p - base), size};
         items.push_back(item);
         last[kind] = item;
@@ -219,9 +240,9 @@
     if (!parseHeader(out.bytes, out.header, pos, error)) {
         return false;
     }
-    // Lives outside the loop because repeats cross block borders. An offset of UINT32_MAX marks a
-    // kind that has not occurred yet.
-    std::vector<Item> last(kRepeatBit, Item{0, UINT32_MAX, 0});
+    // Lives outside the loop because repeats cross block borders. kNoOffset marks a kind that has
+    // not occurred yet.
+    std::vector<Item> last(kRepeatBit, Item{0, kNoOffset, 0});
     while (pos < out.bytes.size()) {
         const size_t left = out.bytes.size() - pos;
         // A block starts with 8 bytes, its length and its checksum. A tail too short for them, or
@@ -240,6 +261,14 @@
             return false;
         }
         if (length > left - 8) {
+            out.cutBytes = left;
+            break;
+        }
+        // Items hold 32-bit offsets, so a block that reaches kNoOffset is left out together with
+        // all that follows, like a cut tail. Ending exactly there is too far already: an empty
+        // item at the block's end would get the offset that marks a missing one. The sum cannot
+        // wrap, as the block lies whole in out.bytes.
+        if (pos + 8 + length >= kNoOffset) {
             out.cutBytes = left;
             break;
         }
@@ -340,23 +369,46 @@
         error = std::string("cannot create it: ") + std::strerror(errno);
         return false;
     }
-    const std::vector<uint8_t> bytes = encodeHeader(header);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    // A short header stays in the stream's buffer until the flush, so a full disk often shows only
+    // there. The reason is taken before close, which may change errno.
+    if (!writeAll(file_, encodeHeader(header)) || std::fflush(file_) != 0) {
+        error = std::string("cannot write it: ") + std::strerror(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
 // Items gather in block_ until endBlock writes them. A payload equal to the last one of its kind
 // shrinks to a single tag byte; parseItems resolves it by following the same last-of-its-kind
 // rule, so both must change together.
+//
+// An item that would take the block over kMaxBlock ends the recording. The reader refuses a whole
+// file for one such block, while a file that stops before this pass can be replayed up to there.
 void Writer::add(uint8_t kind, const void* data, size_t size) {
+    // Without a file nothing would ever empty block_: the recording may have ended by itself, here
+    // or in endBlock, while the run goes on.
+    if (file_ == nullptr) {
+        return;
+    }
     kind &= static_cast<uint8_t>(~kRepeatBit);
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t>& last = last_[kind];
     // seen_ tells an empty payload already written from none at all, as last is empty in both
     // cases.
-    if (seen_[kind] && last.size() == size &&
-        (size == 0 || std::memcmp(last.data(), p, size) == 0)) {
+    const bool repeat = seen_[kind] && last.size() == size &&
+                        (size == 0 || std::memcmp(last.data(), p, size) == 0);
+    // A repeat is its tag byte alone; a new payload brings its size field and its bytes.
+    const size_t fixed = repeat ? 1 : 1 + sizeLength(size);
+    const size_t payload = repeat ? 0 : size;
+    // block_ never holds more than kMaxBlock, so room does not wrap. The payload is compared
+    // separately because fixed + payload could wrap for a huge size.
+    const size_t room = kMaxBlock - block_.size();
+    if (fixed > room || payload > room - fixed) {
+        close();
+        return;
+    }
+    if (repeat) {
         block_.push_back(kind | kRepeatBit);
         return;
     }
@@ -374,14 +426,17 @@
     std::vector<uint8_t> head;
     put32(head, static_cast<uint32_t>(block_.size()));
     put32(head, crc32(block_.data(), block_.size(), crc32(head.data(), 4)));
-    std::fwrite(head.data(), 1, head.size(), file_);
     // A pass without items still writes its 8-byte head, so it remains in the file as an empty
-    // block.
-    if (!block_.empty()) {
-        std::fwrite(block_.data(), 1, block_.size(), file_);
-    }
-    // Flushed every pass: a crash keeps everything up to it.
-    std::fflush(file_);
+    // block. Flushed every pass: a crash keeps everything up to it.
+    //
+    // A block that does not go out whole ends the recording. Left at the end of the file it is a
+    // cut tail, which parse accepts; with later blocks behind it the file would count as corrupt.
+    // Going on without the block is no way out either, since each block stands for one pass and
+    // later repeats may point at its payloads.
+    if (!writeAll(file_, head) || !writeAll(file_, block_) || std::fflush(file_) != 0) {
+        close();
+        return;
+    }
     block_.clear();
 }
 
